The misuse cases in the failure tests are weaker than they look. When a wrong call hits a file open for appending, nothing has been written yet, so the unchanged-content check would pass even if the failure committed the append. The bulk calls `ReadInBlocks` and `WriteLines` are never misused, and a refused opening or an earlier failure is never followed by another call. Please cover these states and calls together, keep all ten present cases, and check that the file can be opened again after a failure. Calls that fit an open file's state should be shown to raise nothing.

The misuse tests pair a function that brings a `TextFile` into some state with a function that uses it wrongly, and compare the resulting error number with 103, 104 or 105. The pairs stand in `kMisuseCases`, a table of ten rows written by hand. After the wrong call the test checks that the file is closed, that its bytes equal `kContent`, and that the folder holds nothing but `kDataFile`.

The content check is the one that matters most to somebody's data, and for appending it proves very little. `ForAppending` only calls `Append(kLinesPerEntry)` and writes no line. If the failure committed the opening instead of discarding it, there would be no line to commit, and `ReadBytes(kDataFile)` would still equal `kContent`. Rewriting is better off, because committing an empty rewrite would leave an empty file and the comparison would notice.

Take `Eof` called on a file open for appending. Under the present row `eof_while_appending` the expected number is 104 and the content is unchanged, and a faulty commit passes too. If a line "held" is written before the call, the right outcome is still 104 and `kContent`, but a faulty commit now leaves "held" at the end of the file and the comparison fails. The old row stays useful as the state with nothing written, so I keep it beside the new one.

One short line probably never leaves the writer's buffer, so discarding it may be no more than dropping memory. `TextFile` promises that an append that fails is cut back to the file's former length, and that promise is only exercised once bytes have reached the disk. I therefore add a state with 20,000 lines of 98 characters, which is 2,000,000 bytes with their line ends. I don't know the buffer size, so I choose an amount well above what a buffer is likely to be. Rewriting gets the same two states, because there the folder check has to show that no partly written new file is left behind.

The table also has gaps between states and uses. `WriteLn` after `Close` has no row, nor does `ReadLn` while appending or `Eof` while rewriting, although the comment above the table already states the rule that decides all three. `ReadInBlocks` and `WriteLines` do not occur there at all. They are public calls that do the work of `ReadLn` and `WriteLn` in bulk, so the same rule should hold: 103 without an opening, 104 for reading from a file open for writing, and 105 for the reverse.

I could add rows to the table, but with six uses and more than a dozen states the list would become long, and a missing pair would be as hard to spot as it is now. The rule is a product of states and uses, so I express it with `::testing::Combine`. Both halves of a case have the same shape, a name and a function on a `TextFile`, so one small struct, `Step`, replaces `MisuseCase`. The helper functions for states and uses stay as they are.

The expected number goes into each product as a literal through `::testing::Values`. The alternative is a function that computes the number from the state and the use, but that would repeat the logic under test and could be wrong in the same way. With three instantiations, each number stands beside the group of states and the group of uses it applies to, and a reader can check it against the comment.

Two more states belong to the group without an opening. In the first, an opening has been refused: another writer holds the file, `Reset` returns `SharingViolation`, and the writer then lets go. In the second, an earlier misuse has already closed the file. In both a later call should find no opening and give 103. A wrong implementation could leave half an opening behind in exactly these places, which a freshly constructed object would never show.

Reading gets two further states: after the first line, and after the last one. `WriteLn` and `WriteLines` should give 105 in both, just as they should right after `Reset`. I reach the end with a plain loop over `Eof` and `ReadLn`, so that the state depends on nothing but the two calls it is made of.

`IsOpen` returning false does not by itself show that the operating system's hold on the file is gone. After the failure I therefore open the file through a second `TextFile` in all three ways and expect 0 each time, while the first object still exists. A lock left behind would refuse at least the writing ones. None of these openings is closed, so none commits anything. Afterwards the first object itself is opened with `Reset` and must read the entry A, B, C from the start, which also shows that a position from the failed opening does not carry over.

A table of failures has one blind spot: a use that always raises would satisfy it. I add a counterpart, `FittingUse`, in which reading calls meet a file open for reading and writing calls meet one open for writing. There `ErrorOf` must give 0 and the file must stay open. The object then goes out of scope without `Close`, and the content must be `kContent` again, even after the many lines. `Close` is not part of this counterpart, because a successful `Close` commits, and that is a different subject from failures.

`ReadInBlocks` needs care in that counterpart. It is meant to be called right after `Reset`, before any line is read, so I pair it only with the first reading state. In the misuse groups this restriction does not matter, since the file is either not open or open for writing. Its two visitors do nothing, because the point is whether the call is accepted and not which lines it delivers.

The state helpers use `ASSERT_EQ`, which only leaves the helper, so a state that was not reached would let the test continue and blame the wrong call. Both tests therefore check `HasFatalFailure()` after the state step and stop there. I take the two steps out of the parameter with `std::get` instead of structured bindings, because the use is called inside a lambda and some compilers refuse to capture a structured binding there.

The test names still join the use and the state, so a name such as `eof_while_appending` keeps its meaning and only the instantiation prefix in front of it differs. The ten present pairs all occur in the products with the same numbers, so no check is lost. There are 24 cases without an opening, 18 for reading calls on a file open for writing and 6 for writing calls on a file open for reading. Finally, the comment at the top of the file should mention the misuse products, and the standard headers for tuples, vectors and string views should be included directly.

@@ -3,8 +3,9 @@
  * the wrong state, and that the data on disk survives the failure. The file tests work in a
  * ScratchDirectory, mostly on a kDataFile written beforehand, and open it through TextFile. Open
  * turns returned and thrown failures into one number, so that the three ways of opening can be run
- * from the same loops and tables. The last tables check how the system's own error numbers, from
- * Windows or errno, are translated into that numbering.
+ * from the same loops and tables. The misuse tests combine the states a file can be in with the
+ * calls that do not fit them, and a counterpart runs the calls that do fit. The last tables check
+ * how the system's own error numbers, from Windows or errno, are translated into that numbering.
  */
 #include "OutsideOpening.h"
 #include "ScratchDirectory.h"
@@ -21,6 +22,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -233,20 +237,19 @@
         return std::string(NameOf(std::get<0>(row.param))) + "_" + NameOf(std::get<1>(row.param));
     });
 
-// Using a file that is not open, or open the other way, is the classic run-time failure.
-struct MisuseCase {
+// Using a file that is not open, or open the other way, is the classic run-time failure. A case is
+// made of two steps: the first brings the file into a state and is meant to succeed, the second
+// uses the file in that state, and only its failure is compared with the expected number.
+struct Step {
+    // Becomes part of the test names, so letters, digits and underscores only.
     const char* name;
-    // Brings the file into the state under test and is meant to succeed; only the failure of use
-    // is compared with error.
-    std::function<void(textfile::TextFile&)> open;
-    std::function<void(textfile::TextFile&)> use;
-    int error;
+    std::function<void(textfile::TextFile&)> run;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stand in the namespace of the
 // type. Without it a failing case would be printed as raw bytes.
-void PrintTo(const MisuseCase& c, std::ostream* out) {
-    *out << c.name;
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.name;
 }
 
 void NotOpened(textfile::TextFile&) {}
@@ -256,14 +259,66 @@
     ASSERT_EQ(file.Reset(), 0);
     file.Close();
 }
+// Another writer has the file while it is opened and lets go afterwards: what is left is an object
+// whose opening was refused, beside a file that anyone may open.
+void Refused(textfile::TextFile& file) {
+    const OutsideOpening writer(kDataFile, OutsideOpening::Kind::Writer);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(file.Reset(), textfile::ErrorNumber::SharingViolation);
+}
+// A first wrong call has already closed the file, so the next call finds it not open.
+void Failed(textfile::TextFile& file) {
+    ASSERT_EQ(file.Reset(), 0);
+    ASSERT_EQ(ErrorOf([&] { file.WriteLn("X"); }), 105);
+}
 void ForReading(textfile::TextFile& file) {
     ASSERT_EQ(file.Reset(), 0);
 }
+void BetweenLines(textfile::TextFile& file) {
+    ASSERT_EQ(file.Reset(), 0);
+    std::string text;
+    file.ReadLn(text);
+    ASSERT_EQ(text, "A");
+}
+// No data is left, but the file is still open for reading.
+void AtTheEnd(textfile::TextFile& file) {
+    ASSERT_EQ(file.Reset(), 0);
+    std::string text;
+    while (!file.Eof())
+        file.ReadLn(text);
+}
+
+// Two million bytes with the line ends, more than a writer is likely to hold back: a failure then
+// has to undo what already went to the disk, and not only drop a buffer.
+void WriteManyLines(textfile::TextFile& file) {
+    const std::string line(98, 'x');
+    for (int i = 0; i < 20'000; ++i)
+        file.WriteLn(line);
+}
+
+// With nothing written, an append committed by mistake would leave the content as it was. The
+// states after it have written something that must not show up in the file.
 void ForAppending(textfile::TextFile& file) {
     file.Append(kLinesPerEntry);
 }
+void AppendedLine(textfile::TextFile& file) {
+    file.Append(kLinesPerEntry);
+    file.WriteLn("held");
+}
+void AppendedManyLines(textfile::TextFile& file) {
+    file.Append(kLinesPerEntry);
+    WriteManyLines(file);
+}
 void ForRewriting(textfile::TextFile& file) {
     file.Rewrite();
+}
+void RewrittenLine(textfile::TextFile& file) {
+    file.Rewrite();
+    file.WriteLn("held");
+}
+void RewrittenManyLines(textfile::TextFile& file) {
+    file.Rewrite();
+    WriteManyLines(file);
 }
 
 void UseEof(textfile::TextFile& file) {
@@ -273,48 +328,143 @@
     std::string text;
     file.ReadLn(text);
 }
+// Whether the call is accepted is all that counts here, so the blocks are ignored.
+void UseReadInBlocks(textfile::TextFile& file) {
+    const textfile::LineBlocks::Visit ignore = [](const textfile::LineBlocks::Block&) {};
+    file.ReadInBlocks(kLinesPerEntry, ignore, ignore);
+}
 void UseWriteLn(textfile::TextFile& file) {
     file.WriteLn("X");
 }
+void UseWriteLines(textfile::TextFile& file) {
+    const std::vector<std::string_view> lines = {"X", "Y"};
+    file.WriteLines(lines);
+}
 void UseClose(textfile::TextFile& file) {
     file.Close();
 }
 
-// 103 is expected wherever the file is not open, 104 when a reading call meets a file opened for
-// writing, and 105 for the reverse. Closing twice is an error as well, not a call without effect.
-const MisuseCase kMisuseCases[] = {
-    {"eof_not_open", NotOpened, UseEof, 103},
-    {"readln_not_open", NotOpened, UseReadLn, 103},
-    {"writeln_not_open", NotOpened, UseWriteLn, 103},
-    {"close_not_open", NotOpened, UseClose, 103},
-    {"eof_after_close", Closed, UseEof, 103},
-    {"readln_after_close", Closed, UseReadLn, 103},
-    {"close_after_close", Closed, UseClose, 103},
-    {"writeln_while_reading", ForReading, UseWriteLn, 105},
-    {"eof_while_appending", ForAppending, UseEof, 104},
-    {"readln_while_rewriting", ForRewriting, UseReadLn, 104},
-};
-
-class Misuse : public ::testing::TestWithParam<MisuseCase> {
+const Step kStatesNotOpen[] = {
+    {"not_open", NotOpened},
+    {"after_refusal", Refused},
+    {"after_close", Closed},
+    {"after_failure", Failed},
+};
+// The first one is the state right after Reset, which FittingUse relies on.
+const Step kStatesReading[] = {
+    {"while_reading", ForReading},
+    {"between_lines", BetweenLines},
+    {"at_the_end", AtTheEnd},
+};
+const Step kStatesWriting[] = {
+    {"while_appending", ForAppending},
+    {"after_appending_a_line", AppendedLine},
+    {"after_appending_many_lines", AppendedManyLines},
+    {"while_rewriting", ForRewriting},
+    {"after_rewriting_a_line", RewrittenLine},
+    {"after_rewriting_many_lines", RewrittenManyLines},
+};
+
+const Step kEof{"eof", UseEof};
+const Step kReadLn{"readln", UseReadLn};
+const Step kReadInBlocks{"readinblocks", UseReadInBlocks};
+const Step kWriteLn{"writeln", UseWriteLn};
+const Step kWriteLines{"writelines", UseWriteLines};
+const Step kClose{"close", UseClose};
+
+// The use comes first in a test's name, as in eof_while_appending.
+const auto kNameOfSteps = [](const auto& row) {
+    return std::string(std::get<1>(row.param).name) + "_" + std::get<0>(row.param).name;
+};
+
+// A state, a use that does not fit it, and the error number of that use.
+class Misuse : public ::testing::TestWithParam<std::tuple<Step, Step, int>> {
 protected:
     ScratchDirectory folder_;
 };
 
-// In the last three rows the file is open when the wrong call comes, so the failure itself has to
-// close it, and for appending and rewriting it must do so without changing the content.
+// Where the file is open when the wrong call comes, the failure itself has to close it, and for
+// appending and rewriting it must do so without changing the content, whatever was written before.
 TEST_P(Misuse, RaisesTheRunTimeErrorAndClosesTheFile) {
-    const MisuseCase& c = GetParam();
+    const Step& state = std::get<0>(GetParam());
+    const Step& use = std::get<1>(GetParam());
+    const int error = std::get<2>(GetParam());
     WriteBytes(kDataFile, kContent);
     textfile::TextFile file(kDataFile);
-    c.open(file);
-    EXPECT_EQ(ErrorOf([&] { c.use(file); }), c.error);
+    state.run(file);
+    // A state that was not reached would put the blame on the use.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ErrorOf([&] { use.run(file); }), error);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(kDataFile), kContent);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
-}
-
-INSTANTIATE_TEST_SUITE_P(Uses, Misuse, ::testing::ValuesIn(kMisuseCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    // The failure also let go of the file: while the first object still exists, a second one can
+    // open it in every way. None of these openings is closed, so none changes the content.
+    for (Operation operation : {Operation::Reset, Operation::Append, Operation::Rewrite}) {
+        textfile::TextFile other(kDataFile);
+        EXPECT_EQ(Open(other, operation), 0) << NameOf(operation);
+    }
+    // The object that failed is usable again as well, and reads from the first line on.
+    ASSERT_EQ(file.Reset(), 0);
+    EXPECT_EQ(ReadEntries(file), (std::vector<Entry>{{"A", "B", "C"}}));
+}
+
+// 103 is expected wherever the file is not open, 104 when a reading call meets a file opened for
+// writing, and 105 for the reverse. Closing twice is an error as well, not a call without effect.
+INSTANTIATE_TEST_SUITE_P(NotOpen, Misuse,
+                         ::testing::Combine(::testing::ValuesIn(kStatesNotOpen),
+                                            ::testing::Values(kEof, kReadLn, kReadInBlocks,
+                                                              kWriteLn, kWriteLines, kClose),
+                                            ::testing::Values(103)),
+                         kNameOfSteps);
+INSTANTIATE_TEST_SUITE_P(OpenForWriting, Misuse,
+                         ::testing::Combine(::testing::ValuesIn(kStatesWriting),
+                                            ::testing::Values(kEof, kReadLn, kReadInBlocks),
+                                            ::testing::Values(104)),
+                         kNameOfSteps);
+INSTANTIATE_TEST_SUITE_P(OpenForReading, Misuse,
+                         ::testing::Combine(::testing::ValuesIn(kStatesReading),
+                                            ::testing::Values(kWriteLn, kWriteLines),
+                                            ::testing::Values(105)),
+                         kNameOfSteps);
+
+// The counterpart of Misuse: a state and a use that fits it. A use that always raised would pass
+// there, but not here.
+class FittingUse : public ::testing::TestWithParam<std::tuple<Step, Step>> {
+protected:
+    ScratchDirectory folder_;
+};
+
+TEST_P(FittingUse, RaisesNothingAndLeavesTheFileOpen) {
+    const Step& state = std::get<0>(GetParam());
+    const Step& use = std::get<1>(GetParam());
+    WriteBytes(kDataFile, kContent);
+    {
+        textfile::TextFile file(kDataFile);
+        state.run(file);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ErrorOf([&] { use.run(file); }), 0);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    // The file went without Close, so nothing that was written counts.
+    EXPECT_EQ(ReadBytes(kDataFile), kContent);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
+}
+
+// Close is left out, since it would commit what was written.
+INSTANTIATE_TEST_SUITE_P(OpenForReading, FittingUse,
+                         ::testing::Combine(::testing::ValuesIn(kStatesReading),
+                                            ::testing::Values(kEof, kReadLn)),
+                         kNameOfSteps);
+// Reading in blocks is meant for a file of which no line has been read yet.
+INSTANTIATE_TEST_SUITE_P(RightAfterReset, FittingUse,
+                         ::testing::Combine(::testing::Values(kStatesReading[0]),
+                                            ::testing::Values(kReadInBlocks)),
+                         kNameOfSteps);
+INSTANTIATE_TEST_SUITE_P(OpenForWriting, FittingUse,
+                         ::testing::Combine(::testing::ValuesIn(kStatesWriting),
+                                            ::testing::Values(kWriteLn, kWriteLines)),
+                         kNameOfSteps);
 
 struct MessageCase {
     int error;
